The annotation tests cannot tell a heading form such as ［＃大見出し］ from an annotation that nothing recognised. The heading level and shape that the node carries never appear in the described output. Show them there, and cover the opening, closing and block forms of the large, medium and small headings, plus a few near misses. The reading outputs depend on these values for their headings.

For an annotation node, `describe` prints only `a.raw` and the numeric `a.subkind`. The node header declares two more fields on `AnnotationNode`, `heading_shape` and `heading_level`. They are filled in every reading mode, so that the reading outputs can build headings from forms like ［＃大見出し］ and ［＃ここで小見出し終わり］. A heading form still has the verbatim subkind, so its description looks exactly like that of an unknown body. If recognition of these forms broke, a row comparing `describe` output would still pass.

For example, ［＃大見出し］ is 21 bytes long, and under the present lines it gives annotation(［＃大見出し］,0) 0-21 whether or not the heading was recognised. With the new lines it gives annotation(［＃大見出し］,0,open:1) 0-21. ［＃見出し］ names no level, so it keeps the short form, annotation(［＃見出し］,0) 0-18.

I extend `describe` rather than write a separate test that reads the fields, because the table already checks payload and span together, and a heading form then needs just one row. The suffix is written only when `heading_level` is not 0, which the header gives as the value for any other annotation. Expected strings for ordinary annotations therefore stay valid without being touched. The shape is printed as a word, taken from a small array in the order of `syntax::Shape`, because open:1 is easier to read in a failure message than two bare digits. The array also has an entry for `Mark`, so that the enum value can index it directly.

The rows take the three levels with the four shapes, twelve forms in all. The medium ones deserve their own rows: 中 is also a kaeriten mark, so ［＃中見出し］ starts like a different keyword and must still end up as a heading. One more row puts words between an opener and its closer, which pins that both annotations are described separately, at 0-21 and 27-57, with the six bytes of 序章 left as text between them.

The near misses matter as much, since a recogniser that only looked for 大見出し somewhere in the body would satisfy the positive rows. ［＃同行大見出し］ has a style, ［＃大見出しです］ has trailing text, and ［＃ここで大見出し］ lacks the 終わり that a block closer needs. The vocabulary header lists the accepted bodies exactly and gives level 0 for any other, so each of these must come out without a suffix. I leave out variants with white space or other spellings, because the declarations do not settle what `raw` holds for them. No parser code has to change; the rows state what the headers already promise for the default, strict reading.

@@ -45,7 +45,13 @@
           case core::NodeKind::sashie: out += "(" + std::string(r.as<syntax::SashieNode>().file) + ")"; break;
           case core::NodeKind::annotation: {
             const auto& a = r.as<syntax::AnnotationNode>();
-            out += "(" + std::string(a.raw) + "," + std::to_string(static_cast<int>(a.subkind)) + ")";
+            out += "(" + std::string(a.raw) + "," + std::to_string(static_cast<int>(a.subkind));
+            if (a.heading_level != 0) {  // a heading form: ",shape:level"
+              static constexpr std::string_view kShapes[] = {"mark", "open", "close", "blockOpen", "blockClose"};
+              out.append(",").append(kShapes[static_cast<int>(a.heading_shape)]);
+              out.append(":").append(std::to_string(a.heading_level));
+            }
+            out += ")";
             break;
           }
           case core::NodeKind::bouten: {
@@ -129,6 +135,28 @@
       {u8(u8"12［＃「12」は縦中横］"), u8(u8"tateChuYoko(12,adjacent) 0-31")},
       {u8(u8"第一章［＃「第一章」は大見出し］"), u8(u8"headingHint(第一章,1) 9-48")},
       {u8(u8"AB［＃「A」「B」は小見出し］"), u8(u8"headingHint(AB,3) 2-40")},
+      // Heading forms without a target stay annotations that carry their
+      // shape and level (中 is a kaeriten mark as well).
+      {u8(u8"［＃大見出し］"), u8(u8"annotation(［＃大見出し］,0,open:1) 0-21")},
+      {u8(u8"［＃中見出し］"), u8(u8"annotation(［＃中見出し］,0,open:2) 0-21")},
+      {u8(u8"［＃小見出し］"), u8(u8"annotation(［＃小見出し］,0,open:3) 0-21")},
+      {u8(u8"［＃大見出し終わり］"), u8(u8"annotation(［＃大見出し終わり］,0,close:1) 0-30")},
+      {u8(u8"［＃中見出し終わり］"), u8(u8"annotation(［＃中見出し終わり］,0,close:2) 0-30")},
+      {u8(u8"［＃小見出し終わり］"), u8(u8"annotation(［＃小見出し終わり］,0,close:3) 0-30")},
+      {u8(u8"［＃ここから大見出し］"), u8(u8"annotation(［＃ここから大見出し］,0,blockOpen:1) 0-33")},
+      {u8(u8"［＃ここから中見出し］"), u8(u8"annotation(［＃ここから中見出し］,0,blockOpen:2) 0-33")},
+      {u8(u8"［＃ここから小見出し］"), u8(u8"annotation(［＃ここから小見出し］,0,blockOpen:3) 0-33")},
+      {u8(u8"［＃ここで大見出し終わり］"), u8(u8"annotation(［＃ここで大見出し終わり］,0,blockClose:1) 0-39")},
+      {u8(u8"［＃ここで中見出し終わり］"), u8(u8"annotation(［＃ここで中見出し終わり］,0,blockClose:2) 0-39")},
+      {u8(u8"［＃ここで小見出し終わり］"), u8(u8"annotation(［＃ここで小見出し終わり］,0,blockClose:3) 0-39")},
+      {u8(u8"［＃大見出し］序章［＃大見出し終わり］"),
+       u8(u8"annotation(［＃大見出し］,0,open:1) 0-21, annotation(［＃大見出し終わり］,0,close:1) 27-57")},
+      // Near misses carry no heading: no level, a style, more text, a block
+      // closer without its 終わり.
+      {u8(u8"［＃見出し］"), u8(u8"annotation(［＃見出し］,0) 0-18")},
+      {u8(u8"［＃同行大見出し］"), u8(u8"annotation(［＃同行大見出し］,0) 0-27")},
+      {u8(u8"［＃大見出しです］"), u8(u8"annotation(［＃大見出しです］,0) 0-27")},
+      {u8(u8"［＃ここで大見出し］"), u8(u8"annotation(［＃ここで大見出し］,0) 0-30")},
       {u8(u8"猫の目［＃「猫」「目」は縦中横］"), u8(u8"tateChuYoko(猫) 9-48")},
       {u8(u8"猫［＃「猫」「犬」は縦中横］"), u8(u8"tateChuYoko(猫,adjacent) 0-42")},
       {u8(u8"［あ＃改ページ］"), ""},
